The zip archives that the ModCatalog tests build always hold mod.txt and textures/ at the very top. Players often pack the whole mod folder instead, so that everything sits inside one top folder, and the catalog is meant to accept that too. The tests should cover such an archive. It should be named after the zip file, take its name and priority from its own mod.txt, and list and find its image by the same paths as a flat archive. It should also be closed with the catalog and be readable again afterwards.

ModCatalogWriteZip builds its archives from two fixed entry names, mod.txt and textures/A.png, and takes only the target path and the text of mod.txt. Whatever a test passes, the archive is flat. A catalog test that goes through this helper therefore cannot say anything about an archive whose content lies one folder deeper.

That matters because ZipFiles promises more than the flat case. It looks for the mod's root, which is either the archive's top or its one top folder holding mod.txt, and it indexes paths below that root. If this step broke for the nested layout, the mod would probably still appear in the catalog, but with default values, because a mod without a mod.txt takes its folder name as its name and 0 as its priority. Nothing would crash, so the mistake would be easy to miss.

I give the helper a layout parameter that defaults to the present flat form. A second helper would have to repeat the image bytes and the dir.Write call, and the two archives could then drift apart. With one helper, the flat and nested archives differ only in the inner/ prefix, which is exactly the difference under test. The default keeps three-argument calls writing the same two entry names as before. I choose an enum over a bool because a bare true at the end of a call says little about what it selects. Its name carries the ModCatalog prefix, like the helper's own.

The entry names stay string literals picked by a conditional, rather than a std::string prefix joined at run time. ZipBytes already receives literals here, so this asks nothing new of its parameter type. The folder is called inner so that it differs from the zip file names. If the catalog took the mod's name from the folder inside the archive, a matching name would hide that mistake.

As an example, take mods/wrapped.zip with the text "name=Wrapped\npriority=2\n". Today the helper can only write it with the entries mod.txt and textures/A.png. With the nested layout it holds inner/mod.txt and inner/textures/A.png. Beside it I put flat.zip with priority 1. The scan should give wrapped and then flat, and the first ModInfo should have folder wrapped, name Wrapped and priority 2. If the root were missed, wrapped would probably fall to priority 0 and sort after flat, so the order check alone would already fail.

The new test also pins down the paths. List("textures") should return textures/A.png for both sources, without the inner/ part. Has("textures/a.png") should be true, since zip paths compare ignoring case, while Has("inner/textures/A.png") should be false, because paths count from the mod's root. Sources should hold no mod called inner, and the captured error text should be empty, because a nested archive is an ordinary mod and no entry in it deserves to be dropped.

The Close test opens a single zip, reads textures/a.png, closes the catalog and checks that Archive() is null. I add a nested w.zip next to z.zip. This shows that Close reaches both archives, and that reading goes through the index to the full entry name inside the archive. After Close I read the nested image once more. ZipFiles states that a later Read opens the archive again, so the second read should return the same png bytes and Archive() should be non-null afterwards. The index has to survive the close for this to work, and the nested layout is the more telling case because there the path and the entry name differ.

I leave out an archive with several top folders, because what counts as the root there is a separate question for tests of ZipFiles itself. The existing expectations keep their values, and the four checks on z.zip in the Close test stay as they are. The only other thing to bring up to date is the opening comment of the file, which should mention that test archives come in two layouts.

@@ -2,7 +2,8 @@
  * Builds mod catalogs from temporary mod folders and zip archives and checks how ModCatalog::Scan
  * picks, names and orders mods and reports refused entries on the captured error stream. Enabled
  * and Files read the per-mod ModState entries in Settings, Only rewrites them, and Close releases
- * the archives held by shared zip sources. The last two tests cover ModFile identity and hashing
+ * the archives held by shared zip sources. Test archives hold their mod at the top or inside one
+ * top folder, and both must read alike. The last two tests cover ModFile identity and hashing
  * and the ModReport summary text.
  */
 #include "game/tools/mods/ModCatalog.h"
@@ -38,10 +39,17 @@
 
 namespace {
 
+// Where a test zip holds its mod: at the archive's top, or inside its one top folder, inner/, as
+// when a mod folder is packed whole.
+enum class ModCatalogZipLayout { AtTop, InTopFolder };
+
 // Each test zip holds a mod.txt with the given text and one image, textures/A.png, whose bytes
-// spell png.
-void ModCatalogWriteZip(const TempDir& dir, const std::string& relative, const std::string& modTxt) {
-    const auto bytes = Tests::ZipBytes({{"mod.txt", TextBytes(modTxt)}, {"textures/A.png", TextBytes("png")}});
+// spell png. Both lie below inner/ for InTopFolder.
+void ModCatalogWriteZip(const TempDir& dir, const std::string& relative, const std::string& modTxt,
+                        ModCatalogZipLayout layout = ModCatalogZipLayout::AtTop) {
+    const bool inner = layout == ModCatalogZipLayout::InTopFolder;
+    const auto bytes = Tests::ZipBytes({{inner ? "inner/mod.txt" : "mod.txt", TextBytes(modTxt)},
+                                        {inner ? "inner/textures/A.png" : "textures/A.png", TextBytes("png")}});
     dir.Write(relative, bytes.data(), bytes.size());
 }
 
@@ -112,6 +120,27 @@
                                         "Mod tab\\x09: a mod name cannot hold a control character or \"=\", ignored"}));
 }
 
+TEST(ModCatalog, AZipMayHoldItsModInOneTopFolder) {
+    TempDir dir;
+    ModCatalogWriteZip(dir, "mods/flat.zip", "name=Flat\npriority=1\n");
+    ModCatalogWriteZip(dir, "mods/wrapped.zip", "name=Wrapped\npriority=2\n", ModCatalogZipLayout::InTopFolder);
+    CaptureErrors errors;
+    const ModCatalog catalog = ModCatalog::Scan(dir.Path() / "mods");
+    // The priority in inner/mod.txt counts, and the mod is named after the zip file, not after the
+    // folder inside it.
+    ASSERT_EQ(Folders(catalog.Mods), (std::vector<std::string>{"wrapped", "flat"}));
+    EXPECT_EQ(catalog.Mods[0], (ModInfo{"wrapped", "Wrapped", "", "", "", 2}));
+    EXPECT_FALSE(catalog.Sources.contains("inner"));
+    // Paths start below the top folder, so both archives list the same image.
+    const auto& wrapped = *catalog.Sources.find("wrapped");
+    const auto& flat = *catalog.Sources.find("flat");
+    EXPECT_EQ(wrapped->List("textures"), (std::vector<std::string>{"textures/A.png"}));
+    EXPECT_EQ(wrapped->List("textures"), flat->List("textures"));
+    EXPECT_TRUE(wrapped->Has("textures/a.png"));
+    EXPECT_FALSE(wrapped->Has("inner/textures/A.png"));
+    EXPECT_EQ(errors.Text(), "");
+}
+
 TEST(ModCatalog, AMissingFolderGivesAnEmptyCatalog) {
     TempDir dir;
     CaptureErrors errors;
@@ -165,14 +194,23 @@
 TEST(ModCatalog, CloseClosesTheOpenZipArchives) {
     TempDir dir;
     ModCatalogWriteZip(dir, "mods/z.zip", "");
+    ModCatalogWriteZip(dir, "mods/w.zip", "", ModCatalogZipLayout::InTopFolder);
     ModCatalog catalog = ModCatalog::Scan(dir.Path() / "mods");
     auto zip = std::dynamic_pointer_cast<ZipFiles>(*catalog.Sources.find("z"));
     ASSERT_TRUE(zip);
+    auto wrapped = std::dynamic_pointer_cast<ZipFiles>(*catalog.Sources.find("w"));
+    ASSERT_TRUE(wrapped);
     EXPECT_EQ(zip->Read("textures/a.png"), TextBytes("png"));
     EXPECT_NE(zip->Archive(), nullptr);
+    EXPECT_EQ(wrapped->Read("textures/a.png"), TextBytes("png"));
+    EXPECT_NE(wrapped->Archive(), nullptr);
     catalog.Close();
-    // Close resets the archive on the same shared ZipFiles object the test still holds.
+    // Close resets the archive on the same shared ZipFiles objects the test still holds.
     EXPECT_EQ(zip->Archive(), nullptr);
+    EXPECT_EQ(wrapped->Archive(), nullptr);
+    // A later Read opens the archive again and still finds the image below the top folder.
+    EXPECT_EQ(wrapped->Read("textures/a.png"), TextBytes("png"));
+    EXPECT_NE(wrapped->Archive(), nullptr);
 }
 
 TEST(ModFile, ComparesItsSourceByIdentityAndItsPathExactly) {
